The Plot file step can leave a truncated plot command file and still call the run a success. If memory runs out while the pages are being rendered, the text built so far is written over the earlier .qvw file and the step goes on to its finished message. If the page buffer cannot be reserved at all, the step is abandoned by an exception with no message. Running out of memory during rendering should end the step with an error that names the file, and leave any earlier plot file untouched. Successful runs must produce the same file as now.

The step renders all pages into a std::ostringstream called pages, moves the text out with std::move(pages).str(), and hands that text to writeWholeFile. Between the writePlotFilePages call and the str() call, nothing looks at the state of the stream. That matters because an output stream does not normally let an exception from its buffer escape. If the string buffer has to grow and the allocation throws std::bad_alloc, the output function catches it, sets badbit, and every later output to that stream does nothing.

So a rendering that runs out of memory part-way ends quietly. The stream is bad, but str() still returns the characters that went in before the failure. The callback then writes exactly those characters and returns true, and writeWholeFile has no reason to object, since every byte it was given reaches the disk. Its promise to write a target whole or not at all covers the text it receives, and here the text itself is already incomplete. The truncated text replaces the earlier file, and the step ends the way the header comment describes for success, with a finished message.

There is a second way for memory to run out in the same lines. reserved.reserve asks for the whole estimated size in one allocation, and a std::bad_alloc from there is not swallowed by any stream. It leaves runPlotFileStep directly, so the user gets no message from the step. The same holds for an allocation that writePlotFilePages makes for itself outside the stream. Both cases have the same cause for the user as the swallowed one, so they should end in the same way.

I move the rendering into a helper, renderPlotPages, which returns the text as std::optional<std::string>. It checks pages.fail() after writePlotFilePages and returns std::nullopt if the stream failed, and it catches std::bad_alloc around the reservation, the rendering and the final str(). The step then has one question to ask: is there a text or not. Without one it calls endWithError with a message that names the file and returns before writeWholeFile is reached, so an earlier plot file is never touched.

Take a project whose file is exam.qvw, where the size hint reserves 1,000,000 bytes but the pages come to 1,200,000, and the allocation for the larger buffer fails. At present, text holds roughly the first 1,000,000 bytes, and these replace exam.qvw as if they were everything. With the check, pages.fail() is true, renderPlotPages returns nothing, and the step ends with "Not enough memory to build the pages of .qvw file " followed by the file name. If instead the 1,000,000 byte reservation itself is refused, the present code throws out of the step, and the new code shows that same message.

The obvious alternative is to call writePlotFilePages inside the writeWholeFile callback and return the state of out. That would drop the buffer, and a failed stream would make writeWholeFile refuse the file. I decide against it because the buffer is clearly intended: the comment says the pages go out in one write, and plotFilePagesSizeHint exists for reserving it. Rendering straight into the staged file would turn that into many small writes, and it would report a shortage of memory as a failure to write, which sends the user to look at the disk or the folder permissions.

Another option is to call pages.exceptions(std::ios::badbit), so that the stream rethrows and the catch handles everything. It works, but it changes how the stream behaves inside writePlotFilePages, which takes a plain std::ostream and probably expects the default. Testing fail() once afterwards leaves that function's view of the stream alone, and it also catches a failbit set for some other reason. In that unlikely case the message would blame memory wrongly, but refusing an incomplete text is still the right result.

The error has to be built just after memory has run short, so it matters what has been freed by then. Whichever way renderPlotPages fails, reserved and pages are destroyed before it returns, so the large buffer is gone when the message is put together. Joining a short constant to fileName then needs very little. endWithError lets go of the project hold before it shows the box, as it does for the step's other failures, so no other run is kept out while the message is open.

For a run with enough memory the result does not change. The same arguments go to writePlotFilePages, the layout is still postScriptPageSpec, the buffer is reserved from the same hint, and the text is still moved out rather than copied. The write callback differs only in reaching the text through the optional. Since the step now names std::bad_alloc and relies on std::optional in its own helper, I include <new> and <optional> directly, and the header comment should say that an incomplete rendering never replaces the file.

The helper is local to this file, so a test has to go through runPlotFileStep. A replaced operator new that refuses requests above a threshold can make the reservation fail. The test should then find the error message with the file name, and an existing .qvw file with its bytes unchanged. The swallowed failure is harder to provoke, because it needs pages that outgrow the hint. An ordinary run compared byte for byte with the file it writes today covers the successful path.

@@ -3,8 +3,9 @@
  * command file. runPlotFileStep opens the project and refuses items whose options fall outside the
  * options array. It then asks chooseDisplayVariable for the variable, which also fills the trait
  * axis. The pages are rendered with the PostScript page layout into memory and written out in one
- * go. Each failure ends the step with an error that holds the project; success ends it with a
- * finished message.
+ * go. When memory runs out before all of them are rendered, nothing is written and an earlier
+ * plot command file stays as it was. Each failure ends the step with an error that holds the
+ * project; success ends it with a finished message.
  */
 #include "plots/steps/plot_file_step.h"
 
@@ -15,6 +16,8 @@
 #include "project/staged_files.h"
 #include "project/state.h"
 
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +27,9 @@
 // The variable number of the expected score. It is the form's preset choice and also the fallback
 // when the chosen variable gets no axis.
 constexpr int32_t expectedScoreVariable = 1;
+
+// The message, before the file's name, when the pages do not fit into memory.
+constexpr const char* pagesOutOfMemory = "Not enough memory to build the pages of .qvw file ";
 
 // The display variable the user chooses, with its axis; the expected score when the choice
 // is none the axis knows.
@@ -49,6 +55,31 @@
     return chosen;
 }
 
+// The text of every page of the plot command file, for the display variable whose axis is axis.
+// Nothing when memory runs out on the way, so that a text cut short is never taken for the whole.
+std::optional<std::string> renderPlotPages(const OpenedProject& project, int32_t displayVariable,
+                                           const TraitAxis& axis) {
+    // The plot command file uses the PostScript page layout, not the screen or printer one.
+    const pagespec& layout = programState().postScriptPageSpec;
+    try {
+        // The pages are built in one buffer of about their size.
+        std::string reserved;
+        reserved.reserve(plotFilePagesSizeHint(project.items, axis.xValues.size()));
+        std::ostringstream pages(std::move(reserved));
+        writePlotFilePages(project.scale, project.items, project.options, displayVariable, axis,
+                           layout, pages);
+        // A buffer that cannot grow does not throw through the stream: the stream only turns bad
+        // and drops the rest of the pages.
+        if (pages.fail()) {
+            return std::nullopt;
+        }
+        // Moving the text out of the stream avoids a second copy of the whole page buffer.
+        return std::move(pages).str();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void runPlotFileStep(StepFrame& frame) {
@@ -67,20 +98,15 @@
     const int32_t displayVariable = chooseDisplayVariable(frame, scale, axis);
 
     const std::string fileName = ProjectFiles(scale.projectPath).plotCommands;
-    // The plot command file uses the PostScript page layout, not the screen or printer one.
-    const pagespec& layout = programState().postScriptPageSpec;
-    // The pages are built in one buffer of about their size and go out in one write.
-    std::string reserved;
-    reserved.reserve(plotFilePagesSizeHint(project->items, axis.xValues.size()));
-    std::ostringstream pages(std::move(reserved));
-    writePlotFilePages(scale, project->items, project->options, displayVariable, axis, layout,
-                       pages);
-    // Moving the text out of the stream avoids a second copy of the whole page buffer.
-    const std::string text = std::move(pages).str();
-    // The callback reports success unconditionally, so written depends only on what writeWholeFile
-    // itself detects.
+    const std::optional<std::string> text = renderPlotPages(*project, displayVariable, axis);
+    if (!text) {
+        frame.endWithError(project->hold, pagesOutOfMemory + fileName);
+        return;
+    }
+    // The pages go out in one write. The callback reports success unconditionally, so written
+    // depends only on what writeWholeFile itself detects.
     const bool written = writeWholeFile(fileName, [&](std::ostream& out) {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.write(text->data(), static_cast<std::streamsize>(text->size()));
         return true;
     });
     if (!written) {
